The element-type map keeps its key-to-type lookup, its type-to-key list and its type count separately, but only the table 20 cases compare all three. The strip, family-rebuild and 200-implementation tests check just part of the map after a build, so a lookup that is incomplete or keeps keys of the previous family could pass there. Please make those tests verify the map in both directions and confirm that keys of the replaced map are gone. Also cover interleaved element kinds, two keys with equal hashes, a return to an earlier family, and a small map built after a large one.

The map has two directions that can disagree. As I know the class, one static hash goes from key to type, one static vector goes from type to key, and a third static holds the count. A build has to fill all three consistently, and a rebuild has to clear all three. A test that reads only one of them says nothing certain about the others, so the question for each test here is which of the three it really looks at.

`TypesFromTable20` is the one that does this properly. For each case it compares `l_types()` with the expected list, compares the count, and then walks the types, looking up the type of each key and the key of each type. That loop sits inside the test body, so no other test benefits from it.

`StripImplementationsOfSomeFamilies` stops much earlier. Inside the family loop it compares `l_types()` with five pairs and the count with 5, and for family 7 it compares only `l_types()`. `l_types()` reads the vector, so the key-to-type lookup is never asked about {699, 40}, the one key that the strip pass contributes. That matters because the strip pass is separate from the table rows and could plausibly update one structure and miss another.

A concrete input shows the gap. Take family 48 with rows {699, 300} and {194, 3}, and suppose the strip pass appended {699, 40} to the vector and raised the count, but did not put the key into the hash. The present lines see the five expected pairs and the count 5, and they pass. With the full comparison in place, the walk reaches type 4, finds that the key {699, 40} does not exist, and reports a failure there.

The step from family 17 to family 7 in the same test has a similar hole on the removal side. The previous map contains {699, 40} and the new one must not. If that key stayed behind in the hash, `l_types()` would still give the four pairs from the rows and the present check would pass. Asking directly whether {699, 40} exists turns that into a failure, so I want an explicit check for absent keys next to the comparison of the expected ones.

`RebuiltOnlyWhenTheFamilyChanges` is better, since it asks whether {194, 3} is gone after the build for family 42. It does not ask about {194, 570}, though, and that pair is added by different logic from the row itself. It also never looks up the type of {587, 1} or {587, 570} in the new map. The same full comparison closes both gaps, and after the calls with an unchanged family I can also check that the {587, 1} row offered by the ignored device has left no trace in the lookup.

That test also moves in only one direction, from 7 to 42. Returning to 7 with a different table is worth pinning down, because it separates a rebuild from the new device's table from a map remembered per family. With rows {194, 5} and {587, 2}, the expected types are {194, 5}, {194, 570}, {587, 2} and {587, 570}, numbered 0 to 3. Neither {194, 3} from the first build nor {587, 1} from the second may remain.

The 200-implementation block has the opposite imbalance. It looks up {1786, 570} and implementations 1 to 199 by key, but it never looks up implementation 0, and it never reads a key back from its type. Building the expected list alongside the rows fixes both. Implementation 0 comes first, the 570 pair follows directly behind it, and each later implementation p lands at index p + 1, which is the numbering the present loop already assumes.

After that large map I also want a small one. Going from 201 types to the two types of {1786, 5} is the case in which leftover state would be most visible: old keys in a grown table, or a type such as 200 that still counts as valid. I keep the same element kind on purpose, so that the old and new keys differ only in the implementation. Family 10 is suitable because it differs from 9 and, as far as I know, has no strip pass.

The simplest way to get all this is to move the loop of `TypesFromTable20` into a file-local function beside `l_types()` and call it from the other tests. Copying the loop into each test would also work, but the copies would drift apart, and that unevenness is the very problem here. Putting the checks into the fixture's teardown is no alternative, since the teardown does not know which types a test expects.

The shared function needs one precaution that the inline loop lacks. `get_hssi_element_type` and `get_element_phys_impl_key` raise an internal error for a key or type that the map does not have, and in these tests that error is an exception which would end the whole test. The function therefore asks the two existence queries first, records a failure when either says no, and carries on with the next type. Afterwards it confirms that -1 and the number of types are both outside the range.

Two inputs are missing from the table 20 cases themselves. No case there returns to an element kind after another kind has come in between. With rows {194, 3}, {587, 3}, {194, 5} and {587, 5}, each kind must get its 570 pair once, behind its first row, and the later rows must add only themselves. The expected list therefore has six entries, with {194, 5} as type 4 and {587, 5} as type 5.

The other input is a pair of keys with the same hash. The key hash combines the element shifted right and left by two and XORs in the implementation. For {194, 3} that is 824 ^ 3, which is 827, and for {195, 7} it is 828 ^ 7, which is 827 as well. The two keys share a bucket whatever the table size, so only the equality test tells them apart. The expected types are 0 for {194, 3} and 2 for {195, 7}, with the 570 pairs at 1 and 3. A lookup that trusted the hash alone would merge them.

None of this loosens what is checked today. The count of 5 in the strip test and the count of 2 after the build for family 42 follow from the length of the expected lists, and I keep the explicit 201, because it guards the list that the test now builds for itself. The changes stay within the tests and expect only the documented behaviour of the map, so they should pass with the map as it stands.

@@ -32,6 +32,36 @@
     for (const KEY& key : MAP::get_element_phys_impl_vector())
         types.emplace_back(static_cast<int>(key.element), static_cast<int>(key.phys_impl));
     return types;
+}
+
+// Compares the whole map with the expected keys in type order. The key-to-type hash, the
+// type-to-key vector and the count are separate statics, so each is checked on its own.
+void l_expect_map(const std::vector<std::pair<int, int>>& types) {
+    EXPECT_EQ(types, l_types());
+    EXPECT_EQ(static_cast<int>(types.size()), MAP::get_num_element_types());
+    for (size_t t = 0; t < types.size(); ++t) {
+        SCOPED_TRACE(t);
+        const int type = static_cast<int>(t);
+        const KEY key = l_key(types[t].first, types[t].second);
+        // The getters raise an internal error for what the map lacks, which would end the test.
+        if (!MAP::element_phys_impl_key_exists(key) || !MAP::hssi_element_type_exists(type)) {
+            ADD_FAILURE() << "key or type missing from the map";
+            continue;
+        }
+        EXPECT_EQ(type, MAP::get_hssi_element_type(key));
+        KEY out;
+        MAP::get_element_phys_impl_key(out, type);
+        EXPECT_TRUE(out == key);
+    }
+    EXPECT_FALSE(MAP::hssi_element_type_exists(-1));
+    EXPECT_FALSE(MAP::hssi_element_type_exists(static_cast<int>(types.size())));
+}
+
+// Checks that the key-to-type hash holds none of the keys, given as (element, phys_impl) pairs.
+void l_expect_absent(const std::vector<std::pair<int, int>>& keys) {
+    for (const std::pair<int, int>& key : keys)
+        EXPECT_FALSE(MAP::element_phys_impl_key_exists(l_key(key.first, key.second)))
+            << key.first << ", " << key.second;
 }
 
 // Each test ends with the map emptied again.
@@ -56,6 +86,13 @@
         {"short rows skipped, extra ints ignored",
          {{}, {692}, {692, 4, 99, 100}, {692, 4}},
          {{692, 4}, {692, 570}}},
+        {"interleaved kinds get one any pair each",
+         {{194, 3}, {587, 3}, {194, 5}, {587, 5}},
+         {{194, 3}, {194, 570}, {587, 3}, {587, 570}, {194, 5}, {587, 5}}},
+        // 824 ^ 3 and 828 ^ 7 are both 827, so only the comparison of keys tells these two apart.
+        {"two keys with the same hash",
+         {{194, 3}, {195, 7}},
+         {{194, 3}, {194, 570}, {195, 7}, {195, 570}}},
         {"empty table", {}, {}},
     };
     // Each case needs a family of its own, because a second call with the same family would keep
@@ -64,17 +101,7 @@
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
         MAP::create_element_type_map(make_device(family++, c.rows));
-        EXPECT_EQ(c.types, l_types());
-        EXPECT_EQ(static_cast<int>(c.types.size()), MAP::get_num_element_types());
-        // Checks both directions: key to type through the hash, and type back to key through the
-        // vector.
-        for (size_t t = 0; t < c.types.size(); ++t) {
-            const KEY key = l_key(c.types[t].first, c.types[t].second);
-            EXPECT_EQ(static_cast<int>(t), MAP::get_hssi_element_type(key));
-            KEY out;
-            MAP::get_element_phys_impl_key(out, static_cast<int>(t));
-            EXPECT_TRUE(out == key);
-        }
+        l_expect_map(c.types);
     }
 }
 
@@ -91,15 +118,14 @@
         MAP::create_element_type_map(make_device(family, {{699, 300}, {194, 3}}));
         // The strip pass runs after the table rows, so {699, 40} comes last, as type 4, and the
         // table's own types keep their numbers.
-        EXPECT_EQ((std::vector<std::pair<int, int>>{
-                      {699, 300}, {699, 570}, {194, 3}, {194, 570}, {699, 40}}),
-                  l_types());
-        EXPECT_EQ(5, MAP::get_num_element_types());
+        l_expect_map({{699, 300}, {699, 570}, {194, 3}, {194, 570}, {699, 40}});
+        l_expect_absent({{699, 1}, {699, 41}});
     }
     // Family 7 has no strip pass: the same table and names give just the four types from the rows.
     MAP::create_element_type_map(make_device(7, {{699, 300}, {194, 3}}));
-    EXPECT_EQ((std::vector<std::pair<int, int>>{{699, 300}, {699, 570}, {194, 3}, {194, 570}}),
-              l_types());
+    l_expect_map({{699, 300}, {699, 570}, {194, 3}, {194, 570}});
+    // The strip key of the map before must have left the hash as well.
+    l_expect_absent({{699, 40}});
 }
 
 TEST_F(HssiElementTypeMapTest, RebuiltOnlyWhenTheFamilyChanges) {
@@ -112,12 +138,18 @@
     no_table->hb_basic_info()->hb_remove(DEV_BASIC_INFO_2D_INT_POWER_HSSI_ELEMENTS);
     MAP::create_element_type_map(no_table);
     MAP::create_element_type_map(make_device(7, {{587, 1}}));
-    EXPECT_EQ((std::vector<std::pair<int, int>>{{194, 3}, {194, 570}}), l_types());
+    l_expect_map({{194, 3}, {194, 570}});
+    l_expect_absent({{587, 1}, {587, 570}});
     // Another family rebuilds from scratch.
     MAP::create_element_type_map(make_device(42, {{587, 1}}));
-    EXPECT_EQ((std::vector<std::pair<int, int>>{{587, 1}, {587, 570}}), l_types());
-    EXPECT_FALSE(MAP::element_phys_impl_key_exists(l_key(194, 3)));
-    EXPECT_EQ(2, MAP::get_num_element_types());
+    EXPECT_EQ(42, MAP::s_user_family);
+    l_expect_map({{587, 1}, {587, 570}});
+    l_expect_absent({{194, 3}, {194, 570}});
+    // Going back to family 7 reads the new device's table: no map is remembered per family.
+    MAP::create_element_type_map(make_device(7, {{194, 5}, {587, 2}}));
+    EXPECT_EQ(7, MAP::s_user_family);
+    l_expect_map({{194, 5}, {194, 570}, {587, 2}, {587, 570}});
+    l_expect_absent({{194, 3}, {587, 1}});
 }
 
 TEST_F(HssiElementTypeMapTest, AbsentKeysTypesAndTables) {
@@ -176,16 +208,24 @@
     }
     // 200 implementations of one kind: types stay in order past the table's growth.
     std::vector<std::vector<int>> rows;
-    for (int p = 0; p < 200; ++p)
+    std::vector<std::pair<int, int>> types;
+    for (int p = 0; p < 200; ++p) {
         rows.push_back({1786, p});
+        types.emplace_back(1786, p);
+        // Implementation 0 has type 0 and the 570 pair takes type 1, which moves each later
+        // implementation p to type p + 1.
+        if (p == 0)
+            types.emplace_back(1786, 570);
+    }
     MAP::create_element_type_map(make_device(9, rows));
     // The 200 rows share one kind, so they add a single 570 pair: 201 types.
     ASSERT_EQ(201, MAP::get_num_element_types());
-    EXPECT_EQ(1, MAP::get_hssi_element_type(l_key(1786, 570)));
-    // Implementation 0 has type 0 and the 570 pair takes type 1, which moves each later
-    // implementation p to type p + 1.
-    for (int p = 1; p < 200; ++p)
-        ASSERT_EQ(p + 1, MAP::get_hssi_element_type(l_key(1786, p)));
+    l_expect_map(types);
+    // A small map after the large one keeps none of its other keys and types.
+    MAP::create_element_type_map(make_device(10, {{1786, 5}}));
+    l_expect_map({{1786, 5}, {1786, 570}});
+    l_expect_absent({{1786, 0}, {1786, 4}, {1786, 199}});
+    EXPECT_FALSE(MAP::hssi_element_type_exists(200));
 }
 
 } // namespace
